The key-file backup test writes its starting files and reads the moved backup with its own stream code, and it registers most of those files for clean-up by hand. The fixture's line reader already opens and registers files itself. Let the fixture handle writing, reading and clean-up registration for these files, so the test states only its scenario. What it checks must stay the same.

Two places in this file do the same work on files in the temporary folder. FileLines records a name in files, opens the file in binary mode and splits it into lines. The backup test does its own version: it streams "old" into the key file, streams "older" into five backups and pushes each of those names, then opens Quillbrooke.k05, pushes that name as well and copies the stream buffer into a stringstream to get the text. Most of the test body is therefore stream handling, and the step it is about, SaveKeys_DialogUt moving the old file to the first free backup, is hard to pick out.

The registration is also easy to forget, because writing a file and recording its name are separate statements. The key file shows this: the test writes it without recording it, and its name gets into files only because FileLines reads the same file later. I want one helper that writes and records, and one that reads the whole text and records. FileLines can then take its text from the reader, so the opening and recording code exists once for reading.

The obvious shortcut is to read the backup with FileLines and compare against a single line, but that would weaken the check. For a backup holding "old" followed by a line feed, FileLines gives the one line "old", and the comparison would pass. The present comparison sees the extra character and fails. A whole-text reader keeps that strictness: it returns "old" for the expected file and the longer text for the other one, so the test still pins the exact content.

FileLines itself must return what it returns today. For a file holding "a", CR LF, "b", the present loop yields "a" and "b", since getline splits at the line feed and the trailing CR is popped. Running the same loop over a string stream of the same bytes yields the same two lines, provided the text is read in binary mode, so the reader keeps that flag. A missing file gives no lines today because the first getline fails. With the new reader the text is empty, and getline on an empty string stream fails in the same way. The backup is opened in text mode now and will be opened in binary mode, which makes no difference on the POSIX systems this test targets with its unistd.h include.

Some names can end up in files more than once; the key file, for instance, is now recorded on writing and again on each read. That already happens today, because the test calls FileLines on the key file twice, and a second removal of a missing file is probably just an ignored result code. The writer takes the text as a C string, which covers both "old" and "older". The existing assertions are sufficient here: the backup must equal "old" exactly and the new key file must equal the expected listing, so no extra case is needed.

@@ -99,10 +99,21 @@
     ASSERT_TRUE(demo::Open("D"));
   }
 
-  std::vector<std::string> FileLines(const std::string& name) {
-    // Records the name for clean-up. A trailing CR is stripped, so CRLF and LF files read alike.
+  // WriteFile and FileText record the name, so TearDown removes the file.
+  void WriteFile(const std::string& name, const char* text) {
+    files.push_back(name);
+    std::ofstream(dir + name) << text;
+  }
+  std::string FileText(const std::string& name) {
     files.push_back(name);
     std::ifstream in(dir + name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  std::vector<std::string> FileLines(const std::string& name) {
+    // A trailing CR is stripped, so CRLF and LF files read alike.
+    std::istringstream in(FileText(name));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -173,18 +184,12 @@
   const std::string key = "Quillbrooke.key";
   // Backups .k00 to .k04 already exist, so the old key file moves to .k05, the first free one. The
   // new key file holds the listing.
-  std::ofstream(dir + key) << "old";
+  WriteFile(key, "old");
   for (const char* b : {"Quillbrooke.k00", "Quillbrooke.k01", "Quillbrooke.k02", "Quillbrooke.k03",
-                        "Quillbrooke.k04"}) {
-    std::ofstream(dir + b) << "older";
-    files.emplace_back(b);
-  }
+                        "Quillbrooke.k04"})
+    WriteFile(b, "older");
   SaveKeys_DialogUt();
-  std::ifstream backup(dir + "Quillbrooke.k05");
-  files.emplace_back("Quillbrooke.k05");
-  std::stringstream old;
-  old << backup.rdbuf();
-  EXPECT_EQ(old.str(), "old");
+  EXPECT_EQ(FileText("Quillbrooke.k05"), "old");
   EXPECT_EQ(FileLines(key), ExpectedListing());
   // "List Keys" afterwards goes to the notebook again.
   const std::size_t before = NotebookLines().size();
